The benchmark's loss figures depend on the receive buffer the kernel actually grants, which net.core.rmem_max may cut well below what is requested, yet the results do not show it. Report the effective size for both receive loops, so losses from different machines can be compared.

BM_RecvmmsgLoop asks for a receive buffer of 10 * 1024 * 1024 bytes and ignores the result of setsockopt. Its own comment says that Linux caps the request at net.core.rmem_max and that the loss-free rate depends on that setting. The cap is silent, since setsockopt still succeeds, so the return value would not reveal it either. The output carries a "lost" counter but nothing about the buffer. Someone comparing two machines therefore cannot tell a slower receive loop from a smaller buffer.

I read the size back with getsockopt and publish it as a counter named rcvbuf_bytes. Reading net.core.rmem_max from the system would give only the limit, not what a given socket got. It would also say nothing about the link, which sets its own socket options, probably with the same 10 MiB request. A small helper that takes a descriptor serves both loops: the link exposes its descriptor through Socket(), already used for getsockname, and the other loop has fd. Asking both sockets also shows whether the two loops really run with equal buffers, which their comparison relies on.

One detail needs a comment: Linux doubles the accepted value for its own overhead, and getsockopt returns the doubled number. With net.core.rmem_max at 212992, the request for 10485760 bytes is cut to 212992. Today the results give no sign of that; with the counter, they report 425984. With a limit of 10485760 or more, the counter is 20971520. I report the kernel's number as it is instead of halving it, because the doubling is specific to Linux.

If getsockopt fails, the counter is left out, because a zero would look like a measurement. In the link benchmark the call comes before the sender thread starts and before the first ThreadCpuNs reading, so it adds nothing to the CPU figure. The request itself and the "lost" calculation stay as they are. The comment at the top of the file lists the counters, so it has to mention the new one. A check should confirm that both benchmarks print rcvbuf_bytes and that the value follows net.core.rmem_max when that limit is below the request.

@@ -1,8 +1,9 @@
 // The UDP link's receive loop (readiness check of at most 2 ms, a drain of up
 // to 100 datagrams, the callback) beside a recvmmsg batch loop over epoll on
 // the same 1300-byte datagrams from a paced sender on 127.0.0.1. Counters:
-// receiver CPU per datagram and the datagrams lost at each rate (the highest
-// rate without losses is the sustained one).
+// receiver CPU per datagram, the datagrams lost at each rate (the highest rate
+// without losses is the sustained one) and the size of the receive buffer as
+// the kernel reports it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
@@ -85,6 +86,17 @@
   // The caller passes a mean cut to a whole number: 11999 received over 3 runs gives 3999, so a
   // single lost datagram already shows as 1.
   state.counters["lost"] = kCount - received;
+}
+
+// The receive buffer that `fd` really has: the kernel may grant less than was asked for, and the
+// losses can only be compared between equal buffers. Linux doubles the granted size for its own
+// overhead and returns the doubled value, which is reported as it is.
+void ReportReceiveBuffer(benchmark::State& state, int fd) {
+  int bytes = 0;
+  socklen_t length = sizeof(bytes);
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) == 0) {
+    state.counters["rcvbuf_bytes"] = bytes;
+  }
 }
 
 void BM_MoxUdpLink(benchmark::State& state) {
@@ -111,6 +123,7 @@
     // Only the port is needed from getsockname; the socket may be bound to the wildcard address,
     // so the destination is set to loopback.
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ReportReceiveBuffer(state, link.Socket());
     std::atomic<bool> done{false};
     std::thread sending(Send, sender, to, rate, &done);
     const double start = ThreadCpuNs();
@@ -146,6 +159,7 @@
     // Linux caps the request at net.core.rmem_max, so the rate reached without losses depends on
     // that setting too.
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer_bytes, sizeof(buffer_bytes));
+    ReportReceiveBuffer(state, fd);
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     epoll_event ev{};
     ev.events = EPOLLIN;
